When a child program in a test does not end in time, the failure says only that the program still runs, followed by whatever it has printed. A program that hangs has often printed nothing, and it is killed together with its object, so there is nothing left to examine afterwards.

The failure should also say how long the test waited, which command is running, what state its threads are in and where they are blocked if the system tells, and which files and sockets the program has open. Collecting these details must not cause a failure of its own when the program ends meanwhile.

The need is in `wait`. When `eventually` gives up, the code calls `ADD_FAILURE()` with the text "the program still runs", then appends `output()` and `errors()`, and returns -1. That is useful when the child has printed something that points to the trouble. A hung child is often stuck before its first line, or between two lines that both look normal, and then the message says no more than that the time ran out.

The moment matters as well. Inside that branch the child is still alive and `pid_` still names it, so this is the one place where its condition can be recorded. `ChildProcess` kills a running program together with itself, so once the test returns, nobody can attach a debugger or look at the process. On a build machine the failure text is probably all that anyone gets.

The question is where the details come from. The class keeps neither the program name nor the arguments, and storing them would need new members in the header. It would also give only part of the answer, since the state of the threads and the open descriptors have to be asked of the system anyway. `hasFileOf` already reads `/proc/<pid>/fd`, so these tests depend on procfs today. The same directory has `cmdline` for the command and `task` for the threads, so I take everything from there and leave the interface alone.

I considered two other ways. Sending the child a signal that makes it dump core would give a real stack trace, but it changes how the child ends and depends on how the machine treats core files. Running a debugger from the helper would add a tool that may not be installed. Reading a few small files leaves the child undisturbed and needs nothing new on the machine. The kernel function in `wchan` is a coarse hint compared with a stack, but it usually separates a sleep from a lock or from waiting for a socket.

With an example, take a child that runs `sleep 100`, has the process ID 4242, prints nothing, and is awaited with the default limit of 60 seconds. Under the present lines the text is "the program still runs" and a line break, because both captured strings are empty. Under the new lines it begins with "the program still runs after 60 s", followed by "command: sleep 100" and a line such as "thread 4242 sleep: S (sleeping), in hrtimer_nanosleep". The name of the kernel function varies between kernels. After that comes one "open: " line for each descriptor, and then the output and errors as before.

The old opening words stay at the start of the message, and `output()` and `errors()` stay at its end in the same order. A check that looks for the phrase "the program still runs" therefore still finds it. The return value in this branch remains -1, and `pid_` is not touched there, so a caller may still signal the child or wait again.

The reads race against a live process. A thread can end between the listing of `task` and the reading of its files, and the whole child can end just after the limit. I therefore read with `std::getline` instead of `contentOf`, which takes its bytes straight from the stream buffer. A read error there, which procfs can give for a task that has just gone, may come out as an exception in the standard library used here. `std::getline` turns such an error into a failed stream, so `lineIn` returns an empty string. A thread without a readable state is left out of the text.

The `wchan` file needs some care too. It contains "0" when the thread is not blocked in the kernel or when the kernel does not disclose the place, and some kernels do not offer the file at all. In these cases the text gives the state alone, because ", in 0" would only puzzle the reader. The command line is read word by word up to each NUL byte, so an argument that contains a line break is kept whole.

The descriptors are already resolved in `hasFileOf`, and I do not want a second copy of that loop. `openFilesOf` now returns the link targets, and `hasFileOf` only decides whether one of them lies in the directory. Its conditions are the same: the target must start with the directory and a slash, and must not start with the directory followed by "/tsan.". For the directory `/tmp/home`, a target `/tmp/home/a (deleted)` still gives true, while `/tmp/homework/b` and `/tmp/home/tsan.12` still give false.

The listing itself becomes slightly more forgiving. At present the constructor of the `directory_iterator` takes an `error_code`, but the steps inside `std::any_of` use the plain increment, which throws if reading the directory fails halfway. `entriesOf` uses `increment` with the `error_code` and keeps what it has found up to then. A process that disappears during the listing thus gives a shorter list, and a `pid_` of -1 still leads to a directory that does not exist and so to false. The integration tests poll `hasFileOf` through `eventually`, so a false answer there simply leads to another try.

The cost is small. `hasFileOf` now resolves all links before it searches, where it used to stop at the first match, but a test program has few descriptors. The thread details are collected only after a wait has failed, so a passing test does not pay for them.

A test should start `sleep` with a long argument, wait for one second, and use `EXPECT_NONFATAL_FAILURE` to check that the message contains the command. A second case should check that it names a file that the child holds open. The thread state could be matched loosely, but the name of the kernel function should not be pinned down, because it depends on the kernel. The existing uses of `hasFileOf` already cover the positive side of the shared listing, and a check after the child has been reaped would cover the empty one.

@@ -3,7 +3,8 @@
  * directory and its input read from a file or left open on a pipe. A pid_ of -1 marks no process
  * to reap: a failed spawn, or a child that wait has already collected, which the destructor then
  * leaves alone. wait polls with WNOHANG through eventually, so a hung child fails the test rather
- * than blocking it.
+ * than blocking it. That failure tells what /proc shows of the child at that moment, because the
+ * child is killed with its object and nothing is left to look at later.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,11 +16,74 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace varo::test {
+
+namespace {
+
+// The paths in a directory, as far as it can be listed: none when the process it tells of is gone.
+std::vector<std::filesystem::path> entriesOf(const std::string& directory) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code gone;
+  std::filesystem::directory_iterator entry(directory, gone);
+  for (; !gone && entry != std::filesystem::directory_iterator(); entry.increment(gone)) {
+    paths.push_back(entry->path());
+  }
+  return paths;
+}
+
+// Open descriptors are the symlinks under /proc/<pid>/fd, and the link of a deleted file still
+// begins with its old path. One that is closed meanwhile is left out.
+std::vector<std::string> openFilesOf(pid_t pid) {
+  std::vector<std::string> targets;
+  for (const auto& link : entriesOf("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(link, closed);
+    if (!closed) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The rest of the first line that begins with `start`; empty where there is none. getline takes a
+// read that fails, as for a thread that has just ended, for the end of the file.
+std::string lineIn(const std::string& path, std::string_view start = {}) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return {};
+}
+
+// The command, threads and open files of a process, a line for each.
+std::string describe(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::string text = "command:";
+  std::ifstream command(process + "/cmdline");
+  for (std::string word; std::getline(command, word, '\0');) text += ' ' + word;
+  text += '\n';
+  for (const auto& thread : entriesOf(process + "/task")) {
+    const std::string state = lineIn(thread.string() + "/status", "State:\t");
+    if (state.empty()) continue;
+    text += "thread " + thread.filename().string() + ' ' + lineIn(thread.string() + "/comm") +
+            ": " + state;
+    // The kernel function it is blocked in; 0 where it is not, or where the kernel does not tell.
+    const std::string place = lineIn(thread.string() + "/wchan");
+    if (!place.empty() && place != "0") text += ", in " + place;
+    text += '\n';
+  }
+  for (const std::string& file : openFilesOf(pid)) text += "open: " + file + '\n';
+  return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Settings& settings)
     : outputPath_(settings.directory + "/stdout"), errorsPath_(settings.directory + "/stderr") {
@@ -76,7 +140,8 @@
   if (pid_ <= 0) return -1;
   const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
   if (!eventually(ended, limit)) {
-    ADD_FAILURE() << "the program still runs\n" << output() << errors();
+    ADD_FAILURE() << "the program still runs after " << limit.count() << " s\n"
+                  << describe(pid_) << output() << errors();
     return -1;
   }
   pid_ = -1;
@@ -85,16 +150,11 @@
 }
 
 bool ChildProcess::hasFileOf(const std::string& directory) const {
-  std::error_code gone;
-  // Open descriptors are the symlinks under /proc/<pid>/fd, and the link of a deleted file still
-  // begins with its old path. Any error listing them, as when the process is gone, gives false.
-  const std::filesystem::directory_iterator files("/proc/" + std::to_string(pid_) + "/fd", gone);
-  return !gone && std::any_of(begin(files), end(files), [&directory](const auto& file) {
-    std::error_code closed;
-    const std::string target = std::filesystem::read_symlink(file.path(), closed);
+  // No files, as when the process is gone, give false.
+  const std::vector<std::string> files = openFilesOf(pid_);
+  return std::any_of(files.begin(), files.end(), [&directory](const std::string& file) {
     // The thread sanitizer has a file of its own there before the program begins.
-    return !closed && target.starts_with(directory + '/') &&
-           !target.starts_with(directory + "/tsan.");
+    return file.starts_with(directory + '/') && !file.starts_with(directory + "/tsan.");
   });
 }
 
